The CSV export decides columns and lines by rounding each edge to a tenth of a point. Two edges that are almost equal but lie on either side of a rounding boundary therefore become two columns or two lines, and values that line up on the page are torn apart in the spreadsheet. Edges less than about a tenth of a point apart should share one column or line, wherever they lie. Edges laid out a full tenth apart should stay separate. If texts that were separate now meet in one field, the existing rule applies: the later item wins.

The export turns every text item into a field by its position: the left edge picks the column and the top edge picks the line. Both go through `key`, which multiplies the position by 10 and rounds it with `std::llround`. The comment above `key` promises that positions closer than this are one column or one line, but rounding does not deliver that. It only cuts the axis into fixed bins a tenth of a point wide, and two neighbouring positions can fall into different bins.

Take a heading "Jumlah" with left edge 100.04 and top 50, and below it a value "12" with left edge 100.06 and top 60. The left edges become keys 1000 and 1001, so the page gets two columns. The text comes out as "Jumlah," on the first line and ",12" on the second. On paper the two are 0.02 points apart, which no reader can see, yet in the spreadsheet the number no longer stands under its heading.

The same happens with lines. Two items with lefts 50 and 120 but tops 200.04 and 200.06 get the line keys 2000 and 2001, so a single row of the report is written as two lines, each with one filled field. Such small differences are plausible, because `PageItem` stores its box in single precision and a layout that adds up widths or heights can reach the same position with slightly different results. I have not established that today's layouts do this, but the grid should not depend on where a boundary happens to fall.

A finer or coarser rounding step does not solve this. Any fixed grid has boundaries, and a pair of edges can always straddle one. The decision has to depend on the distance between edges, so I have to look at all edges of a page together before numbering them. The present code already numbers its columns after the loop over the items, so this fits the existing flow.

I introduce a small helper class, `Edges`, that collects positions along one axis. Its `group` method sorts them and starts a new group only where the gap to the previous edge reaches the tolerance. It keeps the first position of each group, and `indexOf` uses `std::upper_bound` to find the last group start that is not beyond the given position. One instance holds the left edges and another the top edges, so both axes follow the same rule.

The gap is measured to the previous edge and not to the first edge of the group. Measuring from the first would bring back a boundary: with edges at 10.00, 10.06 and 10.12, the last one would be split from 10.06, although the two are close and share key 101 today. Measured from neighbour to neighbour, all three are one group. The price is that a long run of tiny steps could grow into one wide group, but real columns are as wide as their text, so I accept that.

The tolerance needs some care because of single precision. An edge laid out at 50.1 is stored slightly below that, at about 50.0999985, so its distance from 50 is slightly less than a tenth. With a tolerance of exactly 0.1 these two would merge, while today they have keys 500 and 501 and stay apart. I therefore use 0.0999, which leaves room for the rounding of two single-precision positions at ordinary sheet sizes.

That choice has a small cost at the other end. Two edges inside the same rounding bin but between 0.0999 and 0.1 points apart, with nothing between them, share a column today and would no longer do so. Apart from that sliver, edges that share a key now also share a group afterwards, because neighbouring edges in a bin are closer than the tolerance. I prefer this to merging columns that were deliberately placed a tenth apart.

The order of the output has to remain as it is. Sorting makes group 0 the leftmost or topmost, and the `lines` map is now keyed by the group number, so walking it still goes from top to bottom. The items are put into `lines` in a second pass over `page.items`, which keeps their list order within a line. That matters because a later item overwrites an earlier one when both land in the same field.

This collision rule now reaches slightly further. Two texts with lefts 100.04 and 100.06 and the same top have two fields today. In future they share one, and only the later text is written. They would be printed practically on top of each other, so treating them like items with identical edges is consistent, and joining their texts would be a new rule that nothing here calls for. The comment at that place speaks of rounded edges, so it has to say column and line instead.

With the new grouping, the heading example gives one column: "Jumlah" on the first line and "12" on the second, with no commas. The example with two tops gives one line with both fields filled. A page without text items still produces nothing, since `group` leaves no starts and `lines` stays empty. Each page still gets its own set of columns, because both `Edges` objects are created inside the page loop. Sorting costs little more than the ordered maps did.

A test should pin down both examples, once for the left edges and once for the top edges, by comparing the whole result of `csvText`. It should also check that 50 and 50.1 remain two columns, that 10.00, 10.06 and 10.12 form one, and that the later of two items sharing a field is written. The existing test that works out a line number from the result of `csvText` counts the line feeds in the text itself, so it should follow the new grouping without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a laid-out report into comma-separated text and writes it in Windows-1252. Each page's
- * text items are placed into a grid. A column is a distinct left edge and a line is a distinct top
- * edge, both rounded to a tenth of a point. Grid lines are written top to bottom and fields left
- * to right. Either the whole file is written, or nothing is written and an Indonesian message
- * explains why.
+ * text items are placed into a grid. A column is a group of left edges and a line is a group of
+ * top edges; neighbouring edges less than about a tenth of a point apart are one group. Grid lines
+ * are written top to bottom and fields left to right. Either the whole file is written, or nothing
+ * is written and an Indonesian message explains why.
  */
 #include "reporting/CsvExport.h"
 
@@ -11,15 +11,49 @@
 
 #include <QSaveFile>
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <vector>
 
 namespace reporting {
 
 namespace {
 
-// positions closer than this (points) are one column or one line
-long long key(double pt) { return std::llround(pt * 10.0); }
+// Neighbouring edges closer than this (points) are one column or one line. It is a little less than
+// a tenth, so that edges laid out a tenth apart stay apart in the single precision of PageItem.
+constexpr double kEdgeTolerance = 0.0999;
+
+// The left or the top edges of one page, put into groups. First add() every edge, then call
+// group() once; after that the groups are numbered in ascending order from 0.
+class Edges {
+public:
+    void add(double pt) { m_points.push_back(pt); }
+
+    void group()
+    {
+        std::sort(m_points.begin(), m_points.end());
+        double previous = 0;
+        for (double pt : m_points) {
+            // measured from the previous edge and not from the start of the group, so two close
+            // edges are never parted
+            if (m_starts.empty() || pt - previous >= kEdgeTolerance)
+                m_starts.push_back(pt);
+            previous = pt;
+        }
+    }
+
+    int count() const { return static_cast<int>(m_starts.size()); }
+
+    // the group of an edge that was added: the last one that starts at or before it
+    int indexOf(double pt) const
+    {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), pt);
+        return static_cast<int>(next - m_starts.begin()) - 1;
+    }
+
+private:
+    std::vector<double> m_points;
+    std::vector<double> m_starts;   // the first edge of each group
+};
 
 } // namespace
 
@@ -55,27 +89,33 @@
 {
     QString out;
     for (const Page &page : d.pages) {
-        // Column indexes are given after all items are seen. The map's key order makes index 0 the
-        // leftmost edge on this page, and each page gets its own set of columns.
-        std::map<long long, int> columns;
-        std::map<long long, std::vector<const PageItem *>> lines;
+        // Columns and lines are numbered after all items are seen, because the group of an edge
+        // depends on its neighbours. Each page gets its own set of columns, index 0 the leftmost.
+        Edges lefts;
+        Edges tops;
         for (const PageItem &item : page.items) {
             if (!item.isText())
                 continue;
-            columns.emplace(key(item.rect().left()), 0);
-            lines[key(item.rect().top())].push_back(&item);
+            lefts.add(item.rect().left());
+            tops.add(item.rect().top());
         }
-        int n = 0;
-        for (auto &c : columns)
-            c.second = n++;
+        lefts.group();
+        tops.group();
+        // by line number; within a line the items keep the order of the page's item list
+        std::map<int, std::vector<const PageItem *>> lines;
+        for (const PageItem &item : page.items) {
+            if (item.isText())
+                lines[tops.indexOf(item.rect().top())].push_back(&item);
+        }
+        const int n = lefts.count();
         for (auto &line : lines) {
             QStringList fields(n);
             bool any = false;
             for (const PageItem *item : line.second) {
                 const QString v = csvValue(page.valueOf(*item));
-                // Two items with the same rounded left and top edges share one field; the one that
+                // Two items in the same column and the same line share one field; the one that
                 // comes later in the page's item list wins.
-                fields[columns[key(item->rect().left())]] = v;
+                fields[lefts.indexOf(item->rect().left())] = v;
                 any = any || !v.isEmpty();
             }
             // A line whose fields are all empty is still ended, so it shows as a blank line and
